The document listing in the fake account service answers every matching document at once, and its `nextCursor` is always null. Tests therefore cannot exercise a client that reads a long listing page by page. Let a listing request carry a `limit` and a `cursor` query parameter. A limited answer should give a usable `nextCursor` when more documents remain, and null when none do. Following the cursors should not repeat or skip documents that stay unedited, even when edit times are equal. A request without these parameters should still get the whole listing, newest edit first.

The `list` handler reads only `view` and `q` from the query, collects every matching document in `rows`, sorts them by `last_edited_at` descending and serializes them all. The answer already has a `nextCursor` member, but it is the literal `nullptr`, so no request can make the service announce a second page. Code that follows `nextCursor` can only ever see the end of the listing here, unless a test scripts the answers by hand.

I want the cursor to describe a position in the order rather than an offset. An offset is simpler, but it breaks as soon as the listing changes between two requests. If a document already delivered is erased, everything after it moves up and the next page skips one. A bare document id is no better, because its position is lost once that document is edited or erased. Carrying the edit time and the id of the last delivered document lets the next page start after that point, whether or not the document still exists.

That only works if the order is total. The present comparator looks at `last_edited_at` alone, and timestamps have millisecond precision, so documents created in quick succession by a test can easily share one. `std::sort` promises no order among equal elements, and a cursor holding only the time would either repeat or drop the ties. I therefore break ties by ascending id. `rows` is filled by walking a map keyed by id, so this is also the order the elements have before sorting, and a listing with ties should look no different in practice.

Take three documents, `doc_1`, `doc_2` and `doc_3`, last edited at 10:00, 10:01 and 10:02 on 2025-01-01. Today `?limit=2` returns all three with `nextCursor` null, because the parameter is not read. With paging it returns `doc_3` and `doc_2`, with `nextCursor` set to `2025-01-01T10:01:00.000Z_doc_2`. Sending that back as `cursor`, again with `limit=2`, returns `doc_1` and a null `nextCursor`. If `doc_1` and `doc_2` share one edit time and the limit is 1, the tie-break puts `doc_1` first, and its cursor leads to `doc_2` instead of past it.

The cursor text joins the two parts with an underscore. The ids contain one as well, but the timestamp form does not, so splitting at the first underscore is unambiguous. The text is for the client to hand back unchanged, and neither part needs decoding beyond what the form parser already does.

Unusable values need a decision. I could answer 400, but both parameters are ignored today, and an existing test may well send a made-up cursor just to see it forwarded. The handler is already lenient towards a `view` it does not know. So a `limit` that is not a positive whole number means no limit, and a `cursor` without an underscore starts from the top. Both give the full listing that such a request gets now. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and I also require that it consumes the whole value.

`nextCursor` is set only when rows are left over after the page. A listing whose length equals the limit therefore ends with null and does not send the client after an empty page. Since a limit of zero counts as no limit, a cut page always has a last row to take the cursor from. The paging happens after the `view` and `q` filters, so a client has to repeat those parameters with each cursor.

One limit of this approach is inherent: a document edited between two requests moves to the top, so a client already past that point meets it only when it lists again. A test should pin down the three-document walk, the tie, the exact-length page, a cursor whose document has since been erased, and a request without either parameter. The comment above `list` says there is no paging, so it has to change too.

@@ -8,6 +8,7 @@
  * content JSON and plain text, which new versions copy.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "crdt/crdt.h"
 #include "fake_state.h"
@@ -91,17 +92,44 @@
   return title.empty() ? fallback : title;
 }
 
+// A document's place in a listing: newest edit first, comparing timestamps as strings, then by id
+// among equal edit times. The order is total, so a page can continue after any place in it.
+struct ListPosition {
+  std::string_view edited_at;
+  std::string_view id;
+
+  bool operator<(const ListPosition& other) const {
+    return edited_at != other.edited_at ? edited_at > other.edited_at : id < other.id;
+  }
+};
+
+ListPosition position_of(const AccountDocument& doc) { return {doc.last_edited_at, doc.id}; }
+
+// A page size as sent; none (no limit) unless the whole text is a positive number.
+std::optional<std::size_t> page_limit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // view defaults to recent. shared always lists nothing, trash lists only trashed documents, and
 // every other view lists only untrashed ones; starred also needs the star. q matches a
-// case-sensitive substring of the title or plain text. Rows are sorted newest edit first by
-// comparing timestamps as strings, with no paging.
+// case-sensitive substring of the title or plain text. Rows are sorted by ListPosition. limit cuts
+// the listing, and nextCursor then names the last row given as "<edit time>_<id>"; sent back as
+// cursor, it continues after that row, even if the document is gone. An unusable limit or cursor
+// is ignored.
 Reply list(FakeService::State& state, const User& user, const RecordedRequest& req) {
-  std::string view = "recent", q;
+  std::string view = "recent", q, cursor;
+  std::optional<std::size_t> limit;
   std::size_t mark = req.target.find('?');
   if (mark != std::string::npos) {
     for (const auto& [name, value] : parse_form_urlencoded(req.target.substr(mark + 1))) {
       if (name == "view") view = value;
       if (name == "q") q = value;
+      if (name == "limit") limit = page_limit(value);
+      if (name == "cursor") cursor = value;
     }
   }
   Json documents = Json::array();
@@ -117,9 +145,23 @@
     rows.push_back(&doc);
   }
   std::sort(rows.begin(), rows.end(),
-            [](auto* a, auto* b) { return a->last_edited_at > b->last_edited_at; });
+            [](auto* a, auto* b) { return position_of(*a) < position_of(*b); });
+  // The timestamp holds no underscore, so the first one ends it, whatever the id holds.
+  if (std::size_t split = cursor.find('_'); split != std::string::npos) {
+    const std::string_view text = cursor;
+    const ListPosition last{text.substr(0, split), text.substr(split + 1)};
+    rows.erase(rows.begin(),
+               std::upper_bound(rows.begin(), rows.end(), last, [](const ListPosition& p, auto* doc) {
+                 return p < position_of(*doc);
+               }));
+  }
+  Json next_cursor = nullptr;
+  if (limit && rows.size() > *limit) {
+    rows.resize(*limit);
+    next_cursor = rows.back()->last_edited_at + "_" + rows.back()->id;
+  }
   for (const AccountDocument* doc : rows) documents.push_back(document_json(*doc, user));
-  return Reply{200, Json{{"documents", documents}, {"nextCursor", nullptr}}};
+  return Reply{200, Json{{"documents", documents}, {"nextCursor", next_cursor}}};
 }
 
 Reply sync(AccountDocument& doc, const Json& body) {
